The cases for a join that cannot learn its teacher say the page takes the next request at once, yet they stop after the tip and make no second request. A page that stays stuck would pass. Please have those cases go on to enter a room on the same road. The cases should also cover a section detail that is slow but in time, with nothing of the room written meanwhile, and the teacher look-up asked on its own, with one outcome per question. Each road should also check whether its record already names the teacher.

The comment above `teacherUnknown` makes four promises: the tip, no room, nothing of the room written, and a page that takes the next request at once. The body checks the first three directly. For the fourth it only reads `isJoining()` and the hidden loading widget, and then the function ends. Both are signs that the page is ready, but neither shows that a second press leads anywhere.

That gap matters because it is the user's next step: the tip text in `kTip` asks to try again. If some other state kept the page from joining after a failure, the present checks would still pass, and `cleanup` would tidy up before the next row starts.

So I let each row of `teacherUnknown` continue. After the failure checks, the platform is reset, the deadline goes back to its normal value, and the same road is taken again. This time the room must be entered. I keep this in the same function, because a separate test would start after `cleanup` and `init`, and `init` waits until the tip has gone. That would no longer be "at once".

One row needs care. Section "s963" belongs to the row where the section detail names no creator, and that is a property of the course, so resetting the platform's knobs does not give it a teacher. A second press on "s963" should fail again. I therefore add a `next` column: the row for "s963" goes on to "s961", and the other rows repeat their own section.

Take "day list row, section detail fails", with section "s961" and `failTimes` 1. Today it ends with `joins()` equal to `before`, `kCourseId` equal to "before" and the master equal to `kStale`, which is "u0000". With the continuation, the same row presses "s961" again and expects `joins()` to be `before + 1`, `kCourseId` to be "s961" and the master to be "u3003".

The final checks of `everyRoad` are exactly what the second press needs, so they move into `verifyEntered`. The four checks that nothing happened move into `verifyNothingEntered`, since a second test wants them too. No check is lost in the move. A failing `QCOMPARE` inside a helper returns only from the helper, but Qt Test still marks the row as failed, which is the same behaviour the file already accepts from `enterBy`.

The second gap lies between success and failure. The only delayed case is 3000 ms against a deadline of 1000 ms, so the answer is always too late. No case has an answer that is slow but still arrives in time, and that is where a page could wrongly write the room's state early and correct it afterwards. The end state in `everyRoad` would hide such a mistake.

`slowAnswer` sets `delayMs` to 1500 and leaves the deadline at 10000 ms. Once the stand-in has reported the section detail request, the join must count as under way, while the old course id and the old master "u0000" are still in place and no room window exists. Then the answer arrives and `verifyEntered` applies. Reading the state at that moment is sound because the present late-answer row already relies on the request being reported before its delayed reply: it checks the request count right after the tip. I chose 1500 ms to leave time for those reads while staying well below both the deadline and the 4000 ms busy interval that the test program uses.

The third gap is the look-up itself. `ZuCourseTeacher` promises that `finished` comes once and never from within `lookUp`, with an empty id when the teacher cannot be learned. Through the page, only the tip or the room can be observed, so a second `finished` would probably be swallowed. `lookUpOutcome` asks the object directly, with a `QSignalSpy` that must be empty when the call returns and hold exactly one entry at the end.

Its rows cover a named creator, a creator of null, a delayed answer in time, a failed request, a refusal with code 2001, a closed connection and an answer after the deadline. For the last one, a 500 ms deadline against a 2000 ms delay gives an empty id first. The test then waits for the section reply on the session before counting, so a late "u3003" that caused a second `finished` would show up as a count of two. For the delayed answer in time, 500 ms against 10000 ms gives "u3003".

A request without an answer also brings the page's network message, even when the page did not ask. The direct test therefore needs the same `Answerer`, and I move the press on "okButton" into `pressOk` for both users. The look-up object gets a local owner, so an early return from a failing check still frees it.

The last point concerns the roads. They differ in whether the record already names the teacher or the join has to ask, and nothing in `enterBy` checks which of the two happens. I add the check just before each press through `ZuCourseTeacher::known`: empty for day list and series rows, "u3003" for the detail dialog, the temporary panel and the join search. If a record stopped carrying its teacher, the join would probably fall back to asking, and `everyRoad` would still pass without showing the regression.

In `startFromDetail` the check has to wait rather than compare once. The existing condition looks at the section id and `InProgress`, which the row's own record may already satisfy before the dialog's section reply arrives. Waiting for the name makes the press happen on a record that the platform has filled in. The same waiting form costs nothing in the other two places.

The normal deadline, 10000 ms, is now needed by `cleanup`, the second press and the look-up rows, so it becomes `kDeadlineMs`. The price of the whole change is running time: every row of `teacherUnknown` now ends in a room that `cleanup` must leave, and it may wait there until the join is no longer under way. I accept that, because entering the room is the behaviour these rows have to prove.

@@ -45,6 +45,7 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+constexpr int kDeadlineMs = 10000; // the look-up's wait for the section detail unless a case sets another
 const QString kTeacher = QStringLiteral("u3003");
 const QString kStale = QStringLiteral("u0000"); // the master a room before left behind
 const QString kTip = QStringLiteral("抱歉！未能获取本课的主讲人，请重试");
@@ -82,6 +83,32 @@
     ZuHallMainControl *hall() { return ZuHallMainControl::getInstance(); }
     QString sectionInfoPath() const { return PlatformPeer::gatewayPath(0) + QLatin1String(API_GET_COURSE_SECTION_INFO); }
     static int joins() { return LogWatch::count(QStringLiteral("beginjoin")); }
+    // The teacher that record names by itself to the signed-in student; empty when the join has to ask.
+    static QString named(const CourseListStruct &record)
+    {
+        return ZuCourseTeacher::known(record, qApp->property(ZuAppProperty::kUuid).toString());
+    }
+    static void pressOk(ZuMessageDialog *dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    }
+
+    // One join more than before, into the section's room with the platform's teacher as its master.
+    static void verifyEntered(const QString &section, int before)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(joins(), before + 1, kWaitMs);
+        QCOMPARE(qApp->property(ZuAppProperty::kCourseId).toString(), section);
+        QCOMPARE(UserSession::getInstance()->roomMaster(), kTeacher);
+        QCOMPARE(UserSession::getInstance()->self().role, 2); // the student stays a student
+    }
+    // No join more than before, no room window, and the course and the master still as init() left them.
+    static void verifyNothingEntered(int before)
+    {
+        QCOMPARE(joins(), before);
+        QVERIFY(!ZuRoomMainControl::getInstance()->roomMainWidget());
+        QCOMPARE(qApp->property(ZuAppProperty::kCourseId).toString(), QStringLiteral("before"));
+        QCOMPARE(UserSession::getInstance()->roomMaster(), kStale);
+    }
 
     // The record a list model shows for section, once it is there.
     static CourseListStruct shownRecord(QAbstractItemModel *model, const QString &section)
@@ -113,6 +140,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(detail->record().courseSectionId == section
                 && detail->record().courseStatus == CourseListStruct::InProgress,
             kWaitMs);
+        // The row may have brought the section and its state; the teacher comes with the section reply.
+        QTRY_COMPARE_WITH_TIMEOUT(named(detail->record()), kTeacher, kWaitMs);
         QTest::mouseClick(detail->findChild<ZuCourseButton *>(QStringLiteral("pbSubmit")), Qt::LeftButton);
     }
     // The join dialog of page, its search for the section's course answered, its start button pressed.
@@ -122,6 +151,7 @@
         ZuCourseJoin *join = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((join = hall()->hallMainWidget()->findChild<ZuCourseJoin *>()), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(join->getCourseListStruct().courseSectionId == section, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(named(join->getCourseListStruct()), kTeacher, kWaitMs);
         auto *submit = join->findChild<ZuCourseButton *>(QStringLiteral("pbSubmit"));
         QTRY_COMPARE_WITH_TIMEOUT(submit->text(), QCoreApplication::translate("ZuCourseJoin", "Start Meeting"), kWaitMs);
         QTest::mouseClick(submit, Qt::LeftButton);
@@ -137,6 +167,7 @@
             QListView *view = m_page->dayList()->findChild<QListView *>(QStringLiteral("courseListView"));
             const CourseListStruct row = shownRecord(view->model(), section);
             QCOMPARE(row.courseSectionId, section);
+            QVERIFY(named(row).isEmpty()); // a day list item names no teacher
             if (road == DayListRow)
                 m_page->dayList()->handleCourseListItemClicked(row);
             else {
@@ -149,6 +180,7 @@
         case SeriesDetail: {
             const CourseListStruct row = seriesRecord(section);
             QCOMPARE(row.courseSectionId, section);
+            QVERIFY(named(row).isEmpty()); // nor does a series section
             if (road == SeriesSection)
                 emit m_list->seriesPanel()->delegate()->signalButtonClicked(row);
             else {
@@ -167,6 +199,7 @@
                     && title->text() == QStringLiteral("Course ") + section.mid(1)
                     && submit->text() == QCoreApplication::translate("ZuCourseListTemporary", "Course Begin"),
                 kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(named(panel->record()), kTeacher, kWaitMs);
             QTest::mouseClick(submit, Qt::LeftButton);
             break;
         }
@@ -235,7 +268,7 @@
         qDeleteAll(hall()->hallMainWidget()->findChildren<ZuCourseListDetail *>());
         qDeleteAll(hall()->hallMainWidget()->findChildren<ZuCourseJoin *>()); // the pages keep weak pointers
         m_peer.platform->reset();
-        ZuCourseTeacher::setDeadlineMs(10000);
+        ZuCourseTeacher::setDeadlineMs(kDeadlineMs);
     }
 
     // Every road ends in the room of the section with the platform's teacher as its master.
@@ -257,34 +290,57 @@
         QFETCH(QString, section);
         const int before = joins();
         enterBy(Road(road), section);
-        QTRY_COMPARE_WITH_TIMEOUT(joins(), before + 1, kWaitMs);
-        QCOMPARE(qApp->property(ZuAppProperty::kCourseId).toString(), section);
-        QCOMPARE(UserSession::getInstance()->roomMaster(), kTeacher);
-        QCOMPARE(UserSession::getInstance()->self().role, 2); // the student stays a student
+        verifyEntered(section, before);
+    }
+
+    // A section detail that is slow but in time: the join is under way and nothing of the room is written
+    // while it asks; the answer then opens the room as on every road.
+    void slowAnswer_data()
+    {
+        QTest::addColumn<int>("road");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("day list row") << int(DayListRow) << "s961";
+        QTest::newRow("series section") << int(SeriesSection) << "s962";
+    }
+    void slowAnswer()
+    {
+        QFETCH(int, road);
+        QFETCH(QString, section);
+        QVERIFY(m_peer.platform->set(sectionInfoPath(), QJsonObject { { "delayMs", 1500 } }));
+        const int before = joins();
+        const int asked = m_peer.platform->requests(sectionInfoPath()).size();
+        enterBy(Road(road), section);
+        QVERIFY(m_peer.platform->waitForRequests(sectionInfoPath(), asked + 1));
+        QVERIFY(m_page->isJoining());
+        verifyNothingEntered(before);
+        verifyEntered(section, before);
     }
 
     // A row whose teacher cannot be learned: the tip, no room, nothing of the room written, and the page
-    // takes the next request at once.
+    // takes the next request at once: the same road, its teacher named this time, ends in the room.
     void teacherUnknown_data()
     {
         QTest::addColumn<int>("road");
         QTest::addColumn<QString>("section");
         QTest::addColumn<QJsonObject>("knobs"); // of the section detail at the stand-in
-        QTest::newRow("day list row, section detail fails") << int(DayListRow) << "s961"
-                                                            << QJsonObject { { "failTimes", 1 } };
+        QTest::addColumn<QString>("next"); // the section entered afterwards, one with a creator
+        QTest::newRow("day list row, section detail fails")
+            << int(DayListRow) << "s961" << QJsonObject { { "failTimes", 1 } } << "s961";
         QTest::newRow("day list row, section detail refused")
-            << int(DayListRow) << "s961" << QJsonObject { { "codes", QJsonArray { 2001 } } };
-        QTest::newRow("day list row, section detail names no creator") << int(DayListRow) << "s963" << QJsonObject();
+            << int(DayListRow) << "s961" << QJsonObject { { "codes", QJsonArray { 2001 } } } << "s961";
+        QTest::newRow("day list row, section detail names no creator")
+            << int(DayListRow) << "s963" << QJsonObject() << "s961";
         QTest::newRow("series section, section detail too late")
-            << int(SeriesSection) << "s962" << QJsonObject { { "delayMs", 3000 } };
+            << int(SeriesSection) << "s962" << QJsonObject { { "delayMs", 3000 } } << "s962";
         QTest::newRow("series section, connection closed")
-            << int(SeriesSection) << "s962" << QJsonObject { { "close", true } };
+            << int(SeriesSection) << "s962" << QJsonObject { { "close", true } } << "s962";
     }
     void teacherUnknown()
     {
         QFETCH(int, road);
         QFETCH(QString, section);
         QFETCH(QJsonObject, knobs);
+        QFETCH(QString, next);
         ZuCourseTeacher::setDeadlineMs(1000);
         if (!knobs.isEmpty())
             QVERIFY(m_peer.platform->set(sectionInfoPath(), knobs));
@@ -292,9 +348,7 @@
         const int before = joins();
         const int asked = m_peer.platform->requests(sectionInfoPath()).size();
         // A request that got no answer also brings the page's network message.
-        Answerer<ZuMessageDialog> networkMessage([](ZuMessageDialog *dialog) {
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
-        });
+        Answerer<ZuMessageDialog> networkMessage(pressOk);
         enterBy(Road(road), section);
         QTRY_VERIFY_WITH_TIMEOUT(tooltips().contains(kTip), kWaitMs);
         QVERIFY(m_peer.platform->requests(sectionInfoPath()).size() > asked); // the join asked
@@ -302,10 +356,53 @@
         QVERIFY(m_page->loadingWidget()->isHidden());
         if (knobs.contains("delayMs")) // the late answer changes nothing
             QVERIFY(sectionReplies.wait(kWaitMs));
-        QCOMPARE(joins(), before);
-        QVERIFY(!ZuRoomMainControl::getInstance()->roomMainWidget());
-        QCOMPARE(qApp->property(ZuAppProperty::kCourseId).toString(), QStringLiteral("before"));
-        QCOMPARE(UserSession::getInstance()->roomMaster(), kStale);
+        verifyNothingEntered(before);
+
+        // The user tries again, the tip perhaps still showing, and the platform answers as usual.
+        m_peer.platform->reset();
+        ZuCourseTeacher::setDeadlineMs(kDeadlineMs);
+        enterBy(Road(road), next);
+        verifyEntered(next, before);
+    }
+
+    // The look-up asked by itself: one outcome for each question, never from within the call.
+    void lookUpOutcome_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QJsonObject>("knobs"); // of the section detail at the stand-in
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<QString>("teacher"); // empty: not learned
+        QTest::newRow("creator named") << "s961" << QJsonObject() << kDeadlineMs << kTeacher;
+        QTest::newRow("creator null") << "s963" << QJsonObject() << kDeadlineMs << QString();
+        QTest::newRow("slow but in time") << "s962" << QJsonObject { { "delayMs", 500 } } << kDeadlineMs << kTeacher;
+        QTest::newRow("request fails") << "s961" << QJsonObject { { "failTimes", 1 } } << kDeadlineMs << QString();
+        QTest::newRow("request refused")
+            << "s961" << QJsonObject { { "codes", QJsonArray { 2001 } } } << kDeadlineMs << QString();
+        QTest::newRow("connection closed") << "s962" << QJsonObject { { "close", true } } << kDeadlineMs << QString();
+        QTest::newRow("after the deadline") << "s962" << QJsonObject { { "delayMs", 2000 } } << 500 << QString();
+    }
+    void lookUpOutcome()
+    {
+        QFETCH(QString, section);
+        QFETCH(QJsonObject, knobs);
+        QFETCH(int, deadlineMs);
+        QFETCH(QString, teacher);
+        ZuCourseTeacher::setDeadlineMs(deadlineMs);
+        if (!knobs.isEmpty())
+            QVERIFY(m_peer.platform->set(sectionInfoPath(), knobs));
+        QSignalSpy sectionReplies(ZuCourseHttpSession::getInstance(), &ZuCourseHttpSession::signalCourseDetailSectionInfo);
+        Answerer<ZuMessageDialog> networkMessage(pressOk); // the page shows it whoever asked
+        QObject owner; // frees the look-up on every way out
+        auto *asking = new ZuCourseTeacher(&owner);
+        QSignalSpy finished(asking, &ZuCourseTeacher::finished);
+        asking->lookUp(section);
+        QVERIFY(finished.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kWaitMs);
+        if (deadlineMs < kDeadlineMs) // the late answer brings no second outcome
+            QTRY_VERIFY_WITH_TIMEOUT(!sectionReplies.isEmpty(), kWaitMs);
+        QVERIFY(finished.count() == 1);
+        QCOMPARE(finished.first().first().toString(), teacher);
+        QCOMPARE(UserSession::getInstance()->roomMaster(), kStale); // to ask is not to enter
     }
 };
 
